The restart check for saved progress only looks at the first-start flag, one unlocked level and one record. The player level, EXP and notes number are read back only while the store that took the write is still open, so a value that never reached the file would go unnoticed. Please extend the Manager progress tests so that all of these values are also compared after the store file is reopened, including defaults, values written by raw key, and notes and EXP that are added to. A test should also stop when reopening the store fails.

The restart check in ProgressSurvivesARestart reopens the store and then looks at three things: the first-start flag, whether level 9 is unlocked, and the record of level 9. Manager also keeps the player level, the EXP and the notes number in the same store, and that check does not mention them. A player who loses any of those between two sessions notices it at once, so they deserve the same treatment.

Reading a value back in the same session is weaker than it looks. KeyValueStore keeps a value in memory when it cannot write it to the file, so that the game can play on, and a getter called afterwards still returns that value. A test that calls a setter and then the matching getter therefore shows that the two agree, but not that the value reached the disk. Closing the connection and opening the same path again separates the two cases, and reopenStore already does exactly that.

I could append three more setters and three more expectations to ProgressSurvivesARestart. That would close the most obvious hole, but the values would again be a hand-picked few, and the other tests already build more interesting states: an untouched store, a store where every setter has run, and a store written by raw key. I prefer a fixture helper, expectSameProgressAfterRestart, that reads everything through Manager, reopens the store and expects the same answers. Each of those tests can then end with a single call.

The helper compares two readings and knows nothing about which values are right. If a getter were wrong in the same way both times, the helper would pass. That is acceptable only if the calling test has already stated the values it wants, so I put the calls after the absolute expectations and say so in the helper's comment. It reads levels 1 to kLevelCount, keeps the unlock flag and the record together with the level number, and names the level in the failure message, because a bare mismatch among that many levels would be tedious to trace.

Take the level 7 record in EachSetterWritesItsKeyWithItsType, or the player level set there. Suppose the store accepted the write but held it only in memory. Under the present lines the getter returns the written value and the test passes. With the helper, the second reading comes from a new connection to the file, so Manager falls back to its default, and the comparison of the written value with that default fails. With the store working as its interface promises, where each set is committed before it returns, both readings agree.

The raw-key test gives a sharper example. Level 2 is unlocked by default, and the test stores false for it, so getIsUnlockLevel(2) returns false. If that flag were lost on reopening, the default would return and level 2 would be open again. The helper holds false from before the restart and would report the difference. The same call also covers the score that the test stores for level 25, without another expectation.

The fresh store needs the call for the opposite reason. Nothing has been written there, so the reopened file must still read as a fresh installation. If creating or reopening the file ever seeded values that differ from Manager's defaults, this is where it would show. The existing loop also visits levels -1 and 0. The helper leaves those two out, since they are not real levels and the loop already pins their default.

Adding deserves a test of its own, because it reads and writes in one step. I set the notes number to 40 and add -15, which gives 25, and I add 12.5 to an EXP that starts at 0. After reopening, the test expects 25 and 12.5. It then adds 10 and 2.5 and expects 35 and 15. If the first session's result were lost, the second addition would start from the default instead. The helper closes the test with one more restart, which shows that a reopened file also accepts writes. The EXP amounts are exact in binary, so plain equality is safe.

There is also a weakness in how reopenStore fails. Its ASSERT_TRUE returns from the helper alone, and its comment admits that the calling test carries on. The checks that follow would then run against a store that did not open properly and would bury the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. I do this in ProgressSurvivesARestart, in the new test and inside the new helper, and the comment has to change to describe that convention.

None of this simulates a crash or a power cut. The connection is closed in an orderly way inside one process, which is all that a restart means in these tests. The checks rest on the commit-before-return promise of KeyValueStore and on Manager reading through the store, so they should hold with the program as it stands, and no expectation that exists today is relaxed.

@@ -63,10 +63,39 @@
     std::string storePath() const { return folder_.file("progress.sqlite"); }
 
     // Drops the open store and opens the same file again, so later reads can only see what reached
-    // the disk. A failed ASSERT here returns from this helper alone; the calling test goes on.
+    // the disk. A failed ASSERT here returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void reopenStore() {
         KeyValueStore::resetInstance();
         ASSERT_TRUE(store().open(storePath()));
+    }
+
+    // Reads all progress through Manager, reopens the store and expects to read the same again.
+    // Only the two readings are compared, so a test states the values it wants before this call.
+    void expectSameProgressAfterRestart() {
+        struct LevelProgress {
+            int level;
+            bool isUnlocked;
+            Record record;
+        };
+        const int playerLevel = Manager::getPlayerLevel();
+        const float exp = Manager::getEXP();
+        const int notesNumber = Manager::getNotesNumber();
+        const bool isFirstStart = Manager::getIsFirstStartGame();
+        std::vector<LevelProgress> levels;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            levels.push_back({level, Manager::getIsUnlockLevel(level), Manager::getRecord(level)});
+        }
+
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        EXPECT_EQ(Manager::getPlayerLevel(), playerLevel);
+        EXPECT_EQ(Manager::getEXP(), exp);
+        EXPECT_EQ(Manager::getNotesNumber(), notesNumber);
+        EXPECT_EQ(Manager::getIsFirstStartGame(), isFirstStart);
+        for (const auto& before : levels) {
+            EXPECT_EQ(Manager::getIsUnlockLevel(before.level), before.isUnlocked) << "level " << before.level;
+            EXPECT_EQ(Manager::getRecord(before.level), before.record) << "level " << before.level;
+        }
     }
 
     testsupport::TempFolder folder_;
@@ -83,6 +112,8 @@
         EXPECT_EQ(Manager::getIsUnlockLevel(level), level <= 3) << "level " << level;
         EXPECT_EQ(Manager::getRecord(level), Record(ScoreGrade::None, 0, 0, 0)) << "level " << level;
     }
+    // A file that exists but holds no progress still reads as a fresh installation.
+    expectSameProgressAfterRestart();
 }
 
 TEST_F(ManagerProgressTest, ReadingDefaultsWritesNothingBack) {
@@ -134,6 +165,8 @@
     // of each record key.
     EXPECT_EQ(Manager::getRecord(8), Record(ScoreGrade::None, 0, 0, 0));
     EXPECT_FALSE(Manager::getIsFirstStartGame());
+    // The reads above share the connection that took the writes; these come from the file.
+    expectSameProgressAfterRestart();
 }
 
 TEST_F(ManagerProgressTest, StoredValuesComeFromTheStoreNotFromTheManager) {
@@ -145,6 +178,8 @@
     EXPECT_EQ(Manager::getNotesNumber(), 321);
     EXPECT_EQ(Manager::getRecord(25).maxScore, 4000);
     EXPECT_FALSE(Manager::getIsUnlockLevel(2)) << "a stored flag beats the default";
+    // Losing the stored flag would open level 2 again.
+    expectSameProgressAfterRestart();
 }
 
 TEST_F(ManagerProgressTest, AddingNotesAndExpBuildsOnTheStoredValue) {
@@ -164,6 +199,22 @@
     EXPECT_EQ(Manager::getEXP(), 25.0f);
 }
 
+TEST_F(ManagerProgressTest, AddingAfterARestartBuildsOnTheSavedValue) {
+    Manager::setNotesNumber(40);
+    Manager::addNotesNumber(-15);
+    Manager::addEXP(12.5f);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(Manager::getNotesNumber(), 25);
+    EXPECT_EQ(Manager::getEXP(), 12.5f);
+    Manager::addNotesNumber(10);
+    Manager::addEXP(2.5f);
+    EXPECT_EQ(Manager::getNotesNumber(), 35);
+    EXPECT_EQ(Manager::getEXP(), 15.0f);
+    // The reopened file has to take writes too, not only give its values.
+    expectSameProgressAfterRestart();
+}
+
 TEST_F(ManagerProgressTest, ProgressSurvivesARestart) {
     Manager::setIsNotFirstStartGame();
     Manager::unlockLevel(9);
@@ -172,7 +223,7 @@
     // keeping the best score is decided in ResultSettlement.
     Manager::setRecord(9, Record(ScoreGrade::C, 10, 2, 1));
 
-    reopenStore();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     EXPECT_FALSE(Manager::getIsFirstStartGame());
     EXPECT_TRUE(Manager::getIsUnlockLevel(9));
     EXPECT_EQ(Manager::getRecord(9), Record(ScoreGrade::C, 10, 2, 1)) << "setRecord overwrites";
